The tests for the listed-file check cover a list with bad entries and which fault wins. They do not show what a fully sound list gives. A check that reported a fault for intact files, or that skipped the work meant to run beside the hashing, could go unnoticed here. Please cover the sound case on several threads: the call reports no failure, no entry is recorded as failed, and the work beside the checks has run by the time the call returns. Both cases should use the same set of files, without repeating the set-up.

The existing test writes 64 one-byte files, lists each with its correct digest and size, and then spoils the list: entry 3 gets a digest of sixty-four zeros. Its last expectation is that the failure's message is kHashMismatch. That suits its purpose, which is to show that an earlier fault replaces a later one that was found first. It says nothing about a list with no fault in it, which is what every intact bundle produces.

Two promises of check_listed_files matter most in that case. The first is the empty optional: with no bad entry there is nothing to return, and the recorded callback, which runs only when an entry's failure becomes the outcome so far, has no reason to run. The second is beside. It runs on one thread as the checks start and on every thread again once nothing is left to check. Bundle verification walks the tree beside the hashing, so if beside were dropped on the successful path, unlisted files could probably slip through.

The sound list already exists, because it is what the test builds before it damages two entries. I could copy that loop into a second test, but then the file contents, the digests and the relative paths would have to stay in step in two places. I prefer to move the loop into write_sound_files, which takes the TempFolder and returns the entries together with their relative paths. The folder stays a local of each test, so its lifetime is as plain as before, and the helper only fills it.

In the existing test the loop becomes a single structured binding, auto [entries, relative] = write_sound_files(dir). The names stay the same, so the lines that set kFirst and kLater and spoil entries[kFirst].sha256 work as they stand. The binding is not const there, because that test has to change its entries. The helper writes the same names, f0 to f63, the same content "x" and the same digest, so the test starts from the same list as today.

The new test needs no FaultInjectingFiles. Nothing has to fail and no order of events has to be forced, so it uses platform::system_files() directly and opens the folder with the directory, no_follow and path_only options. It asks for 4 threads, since a sound list should pass while entries are checked at once. Both callbacks may run on a checking thread, and beside may run on several at the same time, so the two counters are std::atomic<int>, which needs the <atomic> header.

The count for beside needs care. The contract gives one run at the start and further runs at the end, on up to the requested number of threads. An exact number such as 5 would tie the test to how many threads really start, which the contract leaves open. I therefore expect at least one run. For recorded the exact value is right: no failure means 0 calls. Reading the counters after the call is safe, because every thread has ended when check_listed_files returns.

Two examples show the difference. In the existing test, f3 holds "x" but is listed with sixty-four zeros as its digest, so the outcome is kHashMismatch, and that stays so. In the new test, f3 is listed with the SHA-256 of "x" and size 1, as are the other 63 files. The call then returns an empty optional, records stays 0 and beside_runs is 1 or more. If a regression reported a fault for an intact file, EXPECT_FALSE would fail and print the sentence of that fault, which tells the reader which check went wrong.

The new test does not try to show that beside really overlaps with the hashing. That would need hooks and waiting, as the ordering test has, and the requirement here is only that the work has run when the call returns. It also keeps all files directly under the root, so it makes no claim about folders in between. What it pins down is the plain successful outcome, and it depends on no timing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -21,20 +22,30 @@
 using platform::FaultInjectingFiles;
 using platform::FileOp;
 
+struct SoundList {
+  std::vector<FileHash> entries;
+  std::vector<std::string> relative;
+};
+
+// Writes 64 small files into dir and lists each with its true size and digest.
+SoundList write_sound_files(const orlix::testing::TempFolder& dir) {
+  const std::string content = "x";
+  const std::string digest = base::to_hex(base::sha256(content));
+  SoundList list;
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    std::ofstream(dir / name, std::ios::binary) << content;
+    list.entries.push_back({.path = name, .sha256 = digest, .size = content.size()});
+    list.relative.push_back(name);
+  }
+  return list;
+}
+
 // The first bad file's read waits until another thread has recorded a
 // later bad file's failure: the earlier one must still replace it.
 TEST(BundleListedFilesTest, ALaterFaultFoundFirstStillLosesToAnEarlierOne) {
   orlix::testing::TempFolder dir;
-  const std::string content = "x";
-  const std::string digest = base::to_hex(base::sha256(content));
-  std::vector<FileHash> entries;
-  std::vector<std::string> relative;
-  for (int i = 0; i < 64; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    std::ofstream(dir / name, std::ios::binary) << content;
-    entries.push_back({.path = name, .sha256 = digest, .size = content.size()});
-    relative.push_back(name);
-  }
+  auto [entries, relative] = write_sound_files(dir);
   constexpr std::size_t kFirst = 3;
   constexpr std::size_t kLater = 40;
   entries[kFirst].sha256 = std::string(64, '0');
@@ -69,5 +80,22 @@
   EXPECT_EQ(failure->error.message, kHashMismatch);
 }
 
+// How often `beside` runs depends on the threads started; once is the least.
+TEST(BundleListedFilesTest, ASoundListGivesNoFailureAndRunsTheWorkBeside) {
+  orlix::testing::TempFolder dir;
+  const auto [entries, relative] = write_sound_files(dir);
+  platform::Files& files = platform::system_files();
+  auto root_fd = files.open(dir.path(), {.directory = true, .no_follow = true, .path_only = true});
+  ASSERT_TRUE(root_fd);
+
+  std::atomic<int> beside_runs = 0;
+  std::atomic<int> records = 0;
+  const auto failure = check_listed_files(
+      files, root_fd->get(), entries, relative, 4, [&] { ++beside_runs; }, [&](std::size_t) { ++records; });
+  EXPECT_FALSE(failure) << failure->error.message;
+  EXPECT_EQ(records.load(), 0);
+  EXPECT_GE(beside_runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace orlix::services
